The two table tests of AdManager's rewarded video, one for how a load ends and one for a request that gets no video, walk their cases in a loop inside one test and call SetUp and TearDown by hand. A case cannot be run alone, a failed ASSERT hides the cases after it, and the fixture has to bear being set up repeatedly. Each case should be a separate test with its own name and a fresh fixture, with every present check kept. The no-video test should also cover a load that times out in fast play.

Both table tests have the same shape today. A local struct Case lists the inputs, a range-for walks them, and each pass opens a SCOPED_TRACE, calls SetUp, does its work and calls TearDown. The framework sees one test in each instance, whatever the table holds. The four load cases therefore report as one result, and so do the two no-video cases.

The first cost is that a failure can hide other failures. The no-video loop contains an ASSERT_EQ on ads->loads.size(), and a failing ASSERT returns from the test body. If it fails in the "load failed" pass, the function ends there and the "load timed out" pass never starts. The report then shows one broken case and gives no hint that the other was skipped.

The second cost is that a single case cannot be selected. Someone who works on the time limit wants to run just the silent load in fast play, but the only handle is the whole ALoadEndsByItsAnswerOrAfterTwentyRealSeconds test. The case name exists only as trace text, and it appears only once something has failed.

The third cost falls on the fixture. The framework runs SetUp before the body and TearDown after it, and the loop adds one more of each per case. For the four load cases SetUp runs five times, and for the two no-video cases three times. That is why SetUp clears overlay, events and finished, and why its comment has to explain clears that a fresh fixture does not need. The load test carries a second comment which warns that both functions must bear being repeated.

GoogleTest already has a mechanism for this, namely value-parameterized tests. Each table row becomes a parameter, and the framework builds a new fixture object for it and runs SetUp and TearDown exactly once around it. I prefer that to writing each case out as a separate TEST_F, because the bodies are identical apart from the row and four copies would drift apart. Extracting the loop body into a helper would not be enough either, since the cases would still share one fixture and one result.

Both tests need the same thing from their fixture: everything AdManagerTest does, a parameter, and the time scale of the row. So I add one class template, AdManagerCaseTest, which derives from AdManagerTest and ::testing::WithParamInterface. Its SetUp calls the base version first and sets the scale afterwards. The order matters because the base SetUp puts the scale back to 1. Two aliases then give the suites readable names. The leading :: on ::testing is required, because this file's own namespace is also called testing and would otherwise be found first.

The case names have to change slightly. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so "silent in fast play" becomes SilentInFastPlay and "load timed out" becomes LoadTimedOut. A small function template, CaseName, returns the row's name member for both suites. Without it the cases would be numbered from 0, and a reader would have to count table rows to find the one that failed.

I also give each row struct a PrintTo friend. Without one, GoogleTest prints a plain struct as its raw bytes next to a failing parameterized test, and these structs contain a pointer and probably padding, so the output would be noise. Printing the name keeps the report short. This is also the reason for including the ostream header, since the friend writes to a std::ostream.

The load test keeps its checks and its numbers. For a silent load, Seconds(19.9) still steps 1194 frames and expects Loading, then Seconds(0.2) steps 12 more, which brings the total to 20.1 seconds, and the final state is compared with the row's after value. For the SilentInFastPlay row the 1194 frames are 39.8 seconds of game time, so a limit counted in game time would still be caught. The only difference is that this row now runs under its own name, with a manager, scheduler and recorders prepared for it alone.

The no-video table gets a real addition. It only runs at time scale 1 today, so no case covers a player's request whose load is cut off while the game runs in fast play. I add a timeScale member and a third row, LoadTimedOutInFastPlay, with scale 2. The expected outcome is the same as at normal speed: the cover goes up and down, the tip shows for 1.5 seconds, the two events are reported and the callback stays silent.

A third row that only steps past the limit would prove little, because a load that ended too early would also have finished by then. I therefore split the Seconds(20.2) of the silent cases into Seconds(19.9) and Seconds(0.3), which are 1194 and 18 frames and add up to the same 1212. Between them the test expects State::Loading. At scale 2 a limit in game time would have expired after about 600 frames, so that check would fail there. It also sharpens the existing case at scale 1, which so far does not notice a load given up too soon. The expectation follows from LoadTimeout, which is 20 real seconds, and from the load test, which already pins the same moment.

With the loops gone, nothing calls SetUp or TearDown by hand in these tests. The three clears in SetUp become redundant, because overlay, events and finished are members that start empty with each fixture object. I take them out together with the comment that justified them, and put in a short remark on why the recorders start empty. The resets of the manager, the scheduler, the platform override and the overlays have to stay, since those objects live for the whole process and carry over from one test to the next.

One effect reaches beyond the code. The full test names change, for example to Loads/AdManagerLoadTest.ALoadEndsByItsAnswerOrAfterTwentyRealSeconds/Failed. A filter that spells out AdManagerTest for these two tests would no longer match them, so any script that does so still has to be checked. I keep the descriptive part of both test names unchanged, so a search for it still finds them. The naming macro I use is INSTANTIATE_TEST_SUITE_P, which exists since GoogleTest 1.10, and a project at this language level probably has at least that version.

What the tests should pin down after this is the same behaviour as before plus the fast-play request. Take a fault that makes a refused load end in the wrong state. Today it marks the one load test as failed, and the reader has to find "failed" in the trace text. With parameters, Loaded, Silent and SilentInFastPlay pass and Failed fails under its own name. If the ASSERT_EQ on the number of loads fails for LoadFailed, the two timeout cases still run and report for themselves.

@@ -4,13 +4,15 @@
  * answers through `ads`, and stepped frames let the manager's routines act on them. Handlers
  * installed in SetUp fill three recorders: overlay calls, analytics events and the answers given
  * to the caller. Manager, scheduler, overlays and analytics live for the whole process, so SetUp
- * and TearDown both reset them. The last test drops the recording overlays and checks the real
- * panels of the game scene.
+ * and TearDown both reset them. Tests over a table of cases are parameterized, so each case is a
+ * test of its own with a fresh fixture. The last test drops the recording overlays and checks the
+ * real panels of the game scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,9 @@
     std::vector<std::string> events;   // analytics hooks, "OnVideoOK:pick3in1,3"
     std::vector<bool> finished;        // onFinish answers
 
-    // The table tests also call this by hand for each case, which is why it clears the recorders
-    // although a new fixture starts with empty ones.
+    // The recorders are members and start empty: every test, and every case of a parameterized
+    // one, gets a new fixture. Only what lives for the whole process is reset here.
     void SetUp() override {
-        overlay.clear();
-        events.clear();
-        finished.clear();
         Scheduler::Instance().StopAll();
         Scheduler::Instance().SetTimeScale(1);
         Platform::Pretend(true);
@@ -118,6 +117,24 @@
     }
 };
 
+// The same fixture for a test over a table: each case runs at its own time scale.
+template <class Case>
+class AdManagerCaseTest : public AdManagerTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        AdManagerTest::SetUp();
+        // Has to follow the common SetUp, which sets the scale back to 1.
+        Scheduler::Instance().SetTimeScale(this->GetParam().timeScale);
+    }
+};
+
+// Puts the case's own name into the test name instead of its number. GoogleTest allows only
+// letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(AdManagerTest, OffAPhoneTheRewardIsGrantedAtOnceAndNothingIsReported) {
     Platform::Pretend(false);
     Scheduler::Instance().Start(Manager().ProcessInitialize(), "test.init");
@@ -141,39 +158,40 @@
     EXPECT_EQ(Manager().State(), State::Loading);
 }
 
-TEST_F(AdManagerTest, ALoadEndsByItsAnswerOrAfterTwentyRealSeconds) {
-    struct Case {
-        const char* name;
-        std::optional<bool> answer;  // none: the SDK never answers
-        double timeScale;
-        State after;
-    };
-    for (const Case& c :
-         {Case{"loaded", true, 1, State::Cached}, Case{"failed", false, 1, State::Unavailable},
-          Case{"silent", std::nullopt, 1, State::Unavailable},
-          Case{"silent in fast play", std::nullopt, 2, State::Unavailable}}) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once and will run TearDown once more after the loop,
-        // so both must bear being repeated.
-        SetUp();
-        // Has to follow SetUp, which sets the scale back to 1.
-        Scheduler::Instance().SetTimeScale(c.timeScale);
-        Initialize();
-        if (c.answer) {
-            ads->AnswerLoad(*c.answer);
-            Frames();
-        } else {
-            // 1194 frames stay below the limit and the 12 after them cross it, at 20.1 seconds. At
-            // scale 2 the first stretch is already 39.8 seconds of game time, so a limit in game
-            // time would have ended the load before the check.
-            Seconds(19.9);
-            EXPECT_EQ(Manager().State(), State::Loading) << "real time counts, not game time";
-            Seconds(0.2);
-        }
-        EXPECT_EQ(Manager().State(), c.after);
-        TearDown();
-    }
-}
+struct LoadCase {
+    const char* name;
+    std::optional<bool> answer;  // none: the SDK never answers
+    double timeScale;
+    State after;
+
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+using AdManagerLoadTest = AdManagerCaseTest<LoadCase>;
+
+TEST_P(AdManagerLoadTest, ALoadEndsByItsAnswerOrAfterTwentyRealSeconds) {
+    const LoadCase& c = GetParam();
+    Initialize();
+    if (c.answer) {
+        ads->AnswerLoad(*c.answer);
+        Frames();
+    } else {
+        // 1194 frames stay below the limit and the 12 after them cross it, at 20.1 seconds. At
+        // scale 2 the first stretch is already 39.8 seconds of game time, so a limit in game
+        // time would have ended the load before the check.
+        Seconds(19.9);
+        EXPECT_EQ(Manager().State(), State::Loading) << "real time counts, not game time";
+        Seconds(0.2);
+    }
+    EXPECT_EQ(Manager().State(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, AdManagerLoadTest,
+    ::testing::Values(LoadCase{"Loaded", true, 1, State::Cached},
+                      LoadCase{"Failed", false, 1, State::Unavailable},
+                      LoadCase{"Silent", std::nullopt, 1, State::Unavailable},
+                      LoadCase{"SilentInFastPlay", std::nullopt, 2, State::Unavailable}),
+    CaseName<LoadCase>);
 
 TEST_F(AdManagerTest, ALoadAnswerAfterTheTimeoutIsIgnored) {
     Initialize();
@@ -249,34 +267,45 @@
     EXPECT_EQ(overlay, (std::vector<std::string>{"wait", "endwait"}));
 }
 
-TEST_F(AdManagerTest, NoVideoInTimeShowsATipAndLeavesTheCallerAlone) {
-    struct Case {
-        const char* name;
-        bool silent;  // the load never answers: cut off by the timeout
-    };
-    for (const Case& c : {Case{"load failed", false}, Case{"load timed out", true}}) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Play();  // nothing loaded yet: the request loads
-        ASSERT_EQ(ads->loads.size(), 1u);
-        if (c.silent)
-            Seconds(20.2);
-        else
-            ads->AnswerLoad(false);
-        Frames();
-        // When no video comes, the callback is not called at all, so a caller must not rely on it
-        // to leave a waiting state.
-        EXPECT_TRUE(finished.empty());
-        // The order matters here: the cover is gone before the tip appears.
-        EXPECT_EQ(overlay,
-                  (std::vector<std::string>{"wait", "endwait", "tip:暂无奖励视频可用.@1.5"}));
-        EXPECT_EQ(events,
-                  (std::vector<std::string>{"OnVideoRequest:pick3in1", "OnVideoNone:pick3in1"}));
-        EXPECT_FALSE(Manager().Busy()) << "the player may try again";
-        EXPECT_TRUE(ads->shows.empty());
-        TearDown();
-    }
-}
+struct NoVideoCase {
+    const char* name;
+    bool silent;  // the load never answers: cut off by the timeout
+    double timeScale;
+
+    friend void PrintTo(const NoVideoCase& c, std::ostream* os) { *os << c.name; }
+};
+using AdManagerNoVideoTest = AdManagerCaseTest<NoVideoCase>;
+
+TEST_P(AdManagerNoVideoTest, NoVideoInTimeShowsATipAndLeavesTheCallerAlone) {
+    const NoVideoCase& c = GetParam();
+    Play();  // nothing loaded yet: the request loads
+    ASSERT_EQ(ads->loads.size(), 1u);
+    if (c.silent) {
+        // The load asked by a request has the same limit in real time as the first one.
+        Seconds(19.9);
+        EXPECT_EQ(Manager().State(), State::Loading) << "real time counts, not game time";
+        Seconds(0.3);
+    } else {
+        ads->AnswerLoad(false);
+    }
+    Frames();
+    // When no video comes, the callback is not called at all, so a caller must not rely on it
+    // to leave a waiting state.
+    EXPECT_TRUE(finished.empty());
+    // The order matters here: the cover is gone before the tip appears.
+    EXPECT_EQ(overlay,
+              (std::vector<std::string>{"wait", "endwait", "tip:暂无奖励视频可用.@1.5"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"OnVideoRequest:pick3in1", "OnVideoNone:pick3in1"}));
+    EXPECT_FALSE(Manager().Busy()) << "the player may try again";
+    EXPECT_TRUE(ads->shows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AdManagerNoVideoTest,
+                         ::testing::Values(NoVideoCase{"LoadFailed", false, 1},
+                                           NoVideoCase{"LoadTimedOut", true, 1},
+                                           NoVideoCase{"LoadTimedOutInFastPlay", true, 2}),
+                         CaseName<NoVideoCase>);
 
 TEST_F(AdManagerTest, ASecondRequestWhileOneRunsOnlyGetsATip) {
     Cache();
